With -v, the progress line for adding, burning and verifying shows only a percentage. During a long burn or verification the user cannot tell from it whether two minutes or forty remain, although the notifications carry enough to estimate that. Please show the estimated time left after the percentage, as minutes and seconds, with hours when needed. It should appear only once a stage has been reporting progress for ten seconds, so that short runs print what they print today. The line must still redraw cleanly when the time gets shorter, and a finished count should show no time.

All three counted stages go through RedrawProgress. It returns early unless Options.verbose is set and total is nonzero, forms a percentage from completed and total, writes as many backspaces as progressText has characters, and prints the new text. The only value it passes to the format is the percentage. Nothing in it looks at a clock, so the line can say how far a stage has come but not how fast it is going.

The missing piece is therefore some memory between two notifications. One call of NotifyBlockProgress has a count and a total, which is enough for a percentage, but an estimate also needs the moment and the count at which the stage began to report. I keep those in a small record in the unnamed namespace, next to the function that uses it. CProgressEvents has only its reference count as data, and giving it new members would mean changing its header. The drawn text itself, progressText, is already program-wide state, so a record with the same lifetime fits it.

The estimate is the average rate so far applied to what remains: elapsed time multiplied by the remaining count and divided by the count done since the first notification. I considered a rate over the last few seconds, which reacts faster when a drive changes speed. It needs a history of samples and makes the displayed number jump about. The average is steadier and needs only the first and the latest count.

Take a burn with a total of 300000 whose first notification has a completed count of 0, and which reaches 75000 after 60 seconds. The present lines give "Burning: 25% done". With the new ones, 60000 milliseconds times 225000 divided by 75000 is 180000 milliseconds, so the line reads "Burning: 25% done, 3:00 left".

Measuring from the first count rather than from zero matters when a stage does not begin its reports at zero. If the first notification says 100000 of 300000 and 200000 is reached twenty seconds later, then 100000 were done in that time and 100000 remain, which gives 0:20. Dividing by the full 200000 would give 0:10, half the true figure, because it would credit the stage with work done before the clock started.

The first few notifications say little about the rate, since a single slow step at the beginning can produce an absurd forecast. I show no time until ten seconds have passed since the first notification of the stage. This also keeps short stages exactly as they are: the added string is empty, and both the drawn text and the number of backspaces are the same as now. Any existing test that compares the progress text and finishes within that time should see no difference.

The record has to recognise a new stage without being told. progress_line.h says that progressText is emptied before each stretch of progress output, so an empty line is the main signal. I also restart the clock when the format differs, when the total differs, or when the count goes backwards. Those cases cover a stage that follows another without the line having been emptied, where the old starting time would otherwise distort the estimate. Comparing the format pointers is sufficient, because each of the three methods passes its own literal and the texts differ.

The redraw needs care, because a duration gets shorter as it counts down. The present scheme steps back over the old text and writes the new one, which leaves nothing behind as long as the new text is at least as long. The percentage only grows within a stage, so that has been enough. Going from ", 1:00:00 left" to ", 59:59 left" drops two characters, and the last two of the old text would stay on the screen.

I solve that by remembering the widest time drawn on the present line and padding later ones with blanks to that width. The blanks become part of progressText, so the next backspace count includes them. The alternative is to compare the whole old and new lines and print blanks followed by extra backspaces. That would also change the output in cases that have nothing to do with the time, such as a shorter line drawn over some other text, and I want to leave those alone. The width goes back to zero when the line is empty, since nothing is left to cover then.

When completed equals total, nothing remains and I show no time, so the line ends as "Burning: 100% done" followed by blanks over whatever time stood there. The same condition covers a count beyond the total: the percentage is deliberately not clamped and would exceed 100, and a negative time next to it would make no sense. If no progress has been made since the first notification, the divisor would be zero, so that case also yields no time.

The arithmetic stays in 64 bits, as the percentage does. Counts are 32-bit, so the remaining count fits in 32 bits for ordinary non-negative values, and the product with elapsed milliseconds stays in range for weeks of continuous running. I take the time from std::chrono::steady_clock, because the wall clock can be set while a disc is burning and the estimate would then leap or turn negative.

For the text I use minutes and seconds, and add hours from 3600 seconds on, so 245 seconds appear as 4:05 and 3845 seconds as 1:04:05. The other estimates in this sink, such as the one for closing the disc, are printed in plain seconds as the engine supplies them. For a remaining time that may reach an hour, a bare number of seconds is hard to read, and the existing messages do not need to change for this.

Each of the three formats gets a %s directly after "done", and RedrawProgress supplies the time there, including its leading comma. That keeps the complete text of a line visible in the method that owns it, and the whole line still goes out in one ConsolePrintf call, so the Ctrl-C message of the other thread cannot land between the percentage and the time. The comment about verification says that its percentage appears only with -v, and it should now mention the time as well.

A test can pin down directly that quick notifications still produce the plain percentage for all three stages, and that nothing is drawn without -v or with a total of 0. Testing the time itself requires a stage that really lasts ten seconds, for instance with Sleep between two notifications, because I add no way to replace the clock. Such a test should check that a time follows the percentage, and that the notification completing the count replaces it with blanks of the same width.

@@ -2,6 +2,8 @@
 // that turns a key press into a cancel request for it.
 #include "mastering/progress_events.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,15 +15,73 @@
 
 namespace {
 
+// A stage younger than this shows no time left: its first steps say too little about its rate.
+constexpr std::chrono::seconds settlingTime{10};
+
+// The stage whose progress is being drawn: its format and total, the count and the time of its
+// first notification, its latest count, and the widest time left drawn on the present line.
+struct ProgressStage {
+    const char* format = nullptr;
+    LONG total = 0;
+    LONG firstCompleted = 0;
+    LONG lastCompleted = 0;
+    std::chrono::steady_clock::time_point start;
+    size_t timeLeftWidth = 0;
+};
+
+ProgressStage stage;
+
+// Takes in one notification. An emptied line, another format, another total or a count that goes
+// back means a new stretch of progress, and the clock starts again.
+void TrackStage(const char* format, LONG completed, LONG total) {
+    const bool emptied = progressText[0] == '\0';
+    if (emptied) stage.timeLeftWidth = 0;
+    if (emptied || format != stage.format || total != stage.total || completed < stage.lastCompleted) {
+        stage.format = format;
+        stage.total = total;
+        stage.firstCompleted = completed;
+        stage.start = std::chrono::steady_clock::now();
+    }
+    stage.lastCompleted = completed;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 245 gives 4:05, 3845 gives 1:04:05.
+std::string FormatDuration(long long seconds) {
+    char text[64];
+    if (seconds >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The text behind the percentage: the time left at the stage's average rate so far, or nothing
+// while there is no rate to go by and once the count is complete. It is filled up with blanks to
+// the widest one on this line, so that a shorter time leaves no characters of a longer one.
+std::string TimeLeft() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stage.start);
+    const int64_t done = static_cast<int64_t>(stage.lastCompleted) - stage.firstCompleted;
+    const int64_t remaining = static_cast<int64_t>(stage.total) - stage.lastCompleted;
+    std::string text;
+    if (elapsed >= settlingTime && done > 0 && remaining > 0)
+        text = ", " + FormatDuration(elapsed.count() * remaining / done / 1000) + " left";
+    stage.timeLeftWidth = std::max(stage.timeLeftWidth, text.size());
+    text.resize(stage.timeLeftWidth, ' ');
+    return text;
+}
+
 // Redraws the progress line in place: back over the old text, then the new one, in one print call
 // so that the Ctrl-C message of the other thread cannot split it. The percentage is formed in 64
 // bits, so no count overflows it and nothing is clamped. A total of 0 has no percentage: the line
-// is left as it stands.
+// is left as it stands. The format takes the percentage (%lld) and then the time left (%s), which
+// brings its own comma and is empty while a stage is young.
 void RedrawProgress(const char* format, LONG completed, LONG total) {
     if (!Options.verbose || total == 0) return;
+    TrackStage(format, completed, total);
     long long percent = static_cast<int64_t>(completed) * 100 / total;
     std::string output(strlen(progressText), '\b');
-    snprintf(progressText, sizeof progressText, format, percent);
+    snprintf(progressText, sizeof progressText, format, percent, TimeLeft().c_str());
     output += progressText;
     ConsolePrintf("%s", output.c_str());
 }
@@ -73,12 +133,12 @@
 HRESULT CProgressEvents::NotifyPnPActivity() { return S_OK; }
 
 HRESULT CProgressEvents::NotifyAddProgress(LONG completed, LONG total) {
-    RedrawProgress("Adding: %lld%% done", completed, total);
+    RedrawProgress("Adding: %lld%% done%s", completed, total);
     return S_OK;
 }
 
 HRESULT CProgressEvents::NotifyBlockProgress(LONG completed, LONG total) {
-    RedrawProgress("Burning: %lld%% done", completed, total);
+    RedrawProgress("Burning: %lld%% done%s", completed, total);
     return S_OK;
 }
 
@@ -109,7 +169,8 @@
     return S_OK;
 }
 
-// The verification is announced always, like the recording; its percentage only with -v.
+// The verification is announced always, like the recording; its percentage and time left only
+// with -v.
 HRESULT CProgressEvents::NotifyVerifyStarting() {
     progressText[0] = '\0';
     ConsolePrintf("Verifying disk...\n");
@@ -117,7 +178,7 @@
 }
 
 HRESULT CProgressEvents::NotifyVerifyProgress(LONG completed, LONG total) {
-    RedrawProgress("Verifying: %lld%% done", completed, total);
+    RedrawProgress("Verifying: %lld%% done%s", completed, total);
     return S_OK;
 }
 
